The tests for oversized files fill a model catalogue to its limit, but no case does the same for the hall file, patishop.dat. A regression there could lose halls or write past the largest size without a test failing. Please cover a hall file at its limit of 32766 records. It should be listed whole, and a new hall should be refused with an error that names the file and leaves its bytes untouched. Choosing an existing hall should still move its record whole to the front, and deleting one should make room for another.

The opening comment of this test promises that nothing may be lost and that every refusal names the file. For files at their largest size, it mentions only a full catalogue. The slot list agrees: it ends with hugeModelList and fullCatalogue, and no slot is about a full hall file. The hall file has a limit of its own, because StoreFile declares kMaxStores as 32766 and says that add refuses a full file. That refusal deserves the same check as the catalogue's.

The two files differ in more than their names. A catalogue record is 160 bytes and a hall record is 80. StoreFile also has moveToFront, which changes the order of the records each time a hall is chosen. A passing catalogue case therefore says little about the hall file, and nothing about reordering a file that has no room left. I want a separate slot, not extra assertions inside fullCatalogue, so that a failure says at once which file is affected.

The test needs 32766 distinct hall names. catalogueRecord already builds distinct names from five full-width digits, but that loop sits inside the function together with the padding to 30 bytes and the 130 detail bytes. Copying the loop would work, yet two copies of the same byte arithmetic are awkward to keep in step. I move the digits into fullWidthNumber and let both record builders call it. For the padding I use fault::padded, which the fault header already provides and which fills with spaces by default.

The catalogue bytes must not change through this. For i = 7, catalogueRecord now gives the ten bytes of ００００７, then 20 spaces, then 130 times the character 7, which is 160 bytes. With the shared helper, the name is padded to 30 bytes and followed by the same 130 characters, so the result is identical. For i = 32765, the new storeRecord gives the ten bytes of ３２７６５, ten spaces and 60 times the character 5, which is 80 bytes. Filling the rest of the record matters, because a move that carried only the name would otherwise go unnoticed.

The refusal is checked as a StoreError of kind Limit whose message starts with 「patishop.dat」. Adding DEF must not return normally, so a QFAIL follows the call inside the try block. The comparison of the file with the original bytes stands after the catch. I compare the large arrays with QVERIFY and ==, since a mismatch in about 2.6 MB of data has no useful printed form.

Choosing a hall is the edge case that only this file has. It adds no record, so a full file must allow it. Moving the last hall is the hardest choice, because every other record has to go one place down. The expected file is the last 80 bytes followed by the first 32765 records, and comparing the whole file catches a record that is dropped, doubled or only partly moved.

Deleting position 0 then removes the hall that was just moved, so the file must equal the first 32765 original records. Adding 32764 in half-width digits must return nothing, because the stored name is full-width and that hall is now the last record. I make this check once there is room, since the description of add does not say whether a full file is refused before or after the search for an existing name. Adding DEF must then return ＤＥＦ and bring the list back to 32766 names. I do not assert where the new record goes, because nothing I rely on promises its position.

I include store/storefile.h directly, because the test now uses StoreFile by name and should not depend on the fault header to bring it in. The opening comment also has to mention the full store file. No program code needs to change: the case pins down what StoreFile already promises, and the extra cost is probably small beside the 10 MB model list.

@@ -1,6 +1,6 @@
 // Damaged and oversized files: every writing operation on a file with an incomplete last
-// record, bytes that are not code page 932, odd model lists, a 10 MB model list and a
-// full catalogue. Nothing may be lost and every refusal names the file.
+// record, bytes that are not code page 932, odd model lists, a 10 MB model list, a full
+// catalogue and a full store file. Nothing may be lost and every refusal names the file.
 #include "common/codec.h"
 #include "fault/faultoperations.h"
 #include "store/catalogue.h"
@@ -8,6 +8,7 @@
 #include "store/foldercheck.h"
 #include "store/modellist.h"
 #include "store/storeerror.h"
+#include "store/storefile.h"
 #include "support/testsupport.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,12 +25,21 @@
         dir.write(it.key(), it.value());
 }
 
-QByteArray catalogueRecord(int i) {
-    // Full-width digits make every name distinct; the detail fields are filled.
+// Five full-width digits, so that every name is distinct.
+QByteArray fullWidthNumber(int i) {
     QByteArray name;
     for (char c : QByteArray::number(i).rightJustified(5, '0'))
         name += hex("82") + char(0x4F + (c - '0'));
-    return name + spaces(30 - int(name.size())) + QByteArray(130, char('0' + i % 10));
+    return name;
+}
+
+// The fields after the name are filled, so that a record moved in part shows.
+QByteArray catalogueRecord(int i) {
+    return fault::padded(fullWidthNumber(i), 30) + QByteArray(130, char('0' + i % 10));
+}
+
+QByteArray storeRecord(int i) {
+    return fault::padded(fullWidthNumber(i), 20) + QByteArray(60, char('0' + i % 10));
 }
 
 } // namespace
@@ -43,6 +53,7 @@
     void modelListOddLines();
     void hugeModelList();
     void fullCatalogue();
+    void fullStoreFile();
 };
 
 void TestDamagedFiles::incompleteTail_data() {
@@ -208,5 +219,41 @@
     QVERIFY(!checkDataFile(DataFolder(dir.path()), u"CRpati.dat"_s, FileCheck::Kind::Catalogue).damaged());
 }
 
+// The store file at its largest: listed whole, a new store refused with the file untouched,
+// a chosen one still moved to the front, and a deletion makes room again.
+void TestDamagedFiles::fullStoreFile() {
+    TempFolder dir;
+    const QString file = u"patishop.dat"_s;
+    QByteArray bytes;
+    bytes.reserve(32766 * 80);
+    for (int i = 0; i < 32766; ++i)
+        bytes += storeRecord(i);
+    dir.write(file, bytes);
+    StoreFile stores(DataFolder(dir.path()));
+
+    const QStringList names = stores.list();
+    QCOMPARE(names.size(), 32766);
+    QCOMPARE(names.last(), u"３２７６５"_s);
+    try {
+        stores.add(u"DEF"_s);
+        QFAIL("a store was added to a full store file");
+    } catch (const StoreError &e) {
+        QCOMPARE(e.kind(), StoreError::Kind::Limit);
+        QVERIFY2(e.message().startsWith(u"「patishop.dat」"_s), qPrintable(e.message()));
+    }
+    QVERIFY(dir.read(file) == bytes);
+
+    // Choosing a store adds no record, so a full file allows it.
+    QVERIFY(stores.moveToFront(names.last()));
+    const QByteArray others = bytes.left(32765 * 80);
+    QVERIFY(dir.read(file) == bytes.right(80) + others);
+
+    stores.deleteAt(0);
+    QVERIFY(dir.read(file) == others);
+    QCOMPARE(stores.add(u"32764"_s), std::nullopt); // found: the stored form is full-width
+    QCOMPARE(stores.add(u"DEF"_s), u"ＤＥＦ"_s);
+    QCOMPARE(stores.list().size(), 32766);
+}
+
 TAMA_TEST_MAIN(TestDamagedFiles)
 #include "tst_damagedfiles.moc"
